The contract table for the triangle tiles, the planetarium, the anagram and the colour wheels leaves parts of a visit unchecked. A move made before the missing pieces are fitted is only required not to produce the first-move record, and the planetarium, which lacks two pieces, is never tried with one. The board of a saved or solved record is not compared with what the puzzle shows. No test stays in the frame until the end animation is over. Please cover these cases for the four frames, keeping the existing checks, so that a regression there is caught.

I start from the test that fits the missing piece while the frame is open. It enters a locked puzzle, makes one move, and then requires that the stored record differs from c.recordAfterMove. That is a weak condition. A locked puzzle that writes some other wrong record, or that changes its board without saving, still passes that line.

The same test then taps every hotspot in c.fit in one loop and checks the result afterwards. For the planetarium row, c.playable has two objects, 180411 and 180412, and the module's header says that the fields listen only when both pieces are fitted. Because the present loop makes no move between the taps, a planetarium that unlocks after its first piece goes unnoticed.

I therefore want the move inside the loop, before each tap. With i pieces fitted, the move must leave the stored record equal to the one read just after entry, and the shown board equal to c.start. I compare with the record read after entry rather than with null, because the planetarium writes its record at the start of every visit. The existing EXPECT_NE stays in the loop, so the old condition still holds and is now tested once per missing piece.

The planetarium row gives a concrete example. Its start is 1958, 1, 5, and its move steps the day forward by one. Today the locked move happens once, with no piece fitted, and only the record is looked at. With the new loop the move happens with zero pieces and again with one piece, and both times the board must still read 1958, 1, 5. A module that unlocks too early shows 1958, 1, 6 on the second round and fails with the message "1 fitted".

The second need is to compare the board with a stored record. The row already has a board function that reads the module, and it has its near and solved records as text, but nothing connects the two. I could write two more expected boards into each row, but they would repeat the values in the records and could drift away from them. Listing the record keys that hold the board is shorter and leaves one source for the values.

The keys differ by puzzle. The tiles and the anagram keep their board under actualSolution alone, and their board function returns that list directly. The planetarium shows three numbers, kept under annoNum, meseNum and giornoNum. The wheels show three lists, kept under actualSolution, actualSolution2 and actualSolution3. So boardIn returns the plain value when there is one key and an array of values in key order when there are several, which matches the shape each board function produces.

Take the tiles' near record, whose thirteen counts are twelve zeros and a final 2. boardIn parses the text and returns that list of thirteen numbers, which is what shownBoard() must give after entry. Without this comparison, a module that restores the wrong tile shows up only indirectly, when the last move fails to solve the puzzle. With it, the failure names the board itself.

I put the two comparisons that belong together, shown board and stored record, into one fixture method that takes the record text. It is called at several moments of a visit, so a bare failure line inside it would not say which moment failed. A SCOPED_TRACE with a short description solves that without repeating the pair of checks in every test.

The solved re-entry test delegates to the shared contract body, which the other puzzle folders also use. That body checks isSolved, the effects and the record, but it does not compare the board. I prefer to add the comparison after the call in this file, since the knowledge of which keys hold the board lives in this table. At that point the body has already made a move and waited, so the comparison also shows that the move left the solved board alone.

Next come two tests about visits that do not end in a solve. The first starts with every object of c.playable set except the last one. For three of the rows that is simply the locked state, and for the planetarium it is one piece out of two. It checks that a move does nothing, sets the last object while the player is in another frame, and then requires the first move of the next visit to write c.recordAfterMove. This covers item flags read at entry, which is a different path from the tap rule used while the frame is open.

The second one enters on c.nearRecord and makes no move. The board and the record must match that text on entry and after three more seconds, and the record must still match once the frame has been left. This matters because that board is one move from the solution: an entry that altered it, or that ran the solve by mistake, would change the record, isSolved or the effect objects. I compare the effect objects with their values before entry instead of with constants, because their starting values are the fixture's business.

The last gap is the solve seen by a player who stays. The host and the module promise that the record and the world effects land in the solve's own step, before any animation. So the new test compares both directly after c.solve, before more time passes. It then waits ten seconds, which should be ample for these end animations, and compares again, so a presentation that overwrites a state or the record is caught. It also expects solvedThisVisit() to be false before the solve and true after it.

After the wait, the test leaves and enters the frame again. The triangle tiles probably still have a popup open at this point, so I leave through engine::scenes() and hide the popup before returning. The re-entry must show the solved board with solvedThisVisit() false and the effects unchanged. This differs from the shared solved re-entry test, which starts from a ready solved record and altered effect values, while here the record and the states are the ones that the solve itself has just written.

I considered making a further move after the end animation, but the effects may reveal objects with their own hotspots under the same screen points, and a tap there would test the frame's rules instead of the puzzle. I leave that out. I also keep every expectation the same for all four rows, without a branch on the frame number, so a row added later gets the same coverage once it names its board keys. The comment at the top of the file has to mention the new cases, since it serves as the list of what the contract covers.

@@ -1,10 +1,13 @@
 // The contract every puzzle frame keeps, one table over the triangle tiles,
 // the planetarium, the anagram and the colour wheels: the start on a first
 // visit, the record of the first move, the board restored on re-entry, a new
-// game in the same run, a solved puzzle re-entered writing nothing, the
-// missing piece fitted while the frame is open, the solve's world effects
-// applied exactly once when the frame is left during the end animation, and
-// the lifetime check played, solved, and left during the end animation.
+// game in the same run, a solved puzzle re-entered showing its solved board
+// and writing nothing, the puzzle locked until its last missing piece is
+// fitted (while the frame is open or while the player is elsewhere), a visit
+// without a move keeping the saved board, the solve's world effects applied
+// exactly once when the frame is left during the end animation and kept when
+// the player stays through it, and the lifetime check played, solved, and
+// left during the end animation.
 #include <functional>
 
 #include "minigame/170300_tessere_triangoli/TessereTriangoli.h"
@@ -27,6 +30,7 @@
     int64_t frame;
     std::function<Minigame&()> module;
     std::function<nlohmann::json()> board;   // what the module shows now
+    std::vector<std::string> boardKeys;      // the record keys that hold that board, in its order
     PuzzleTest::States playable;             // the object states that make it playable
     nlohmann::json start;                    // the board shown on a first visit
     std::function<void(PuzzleTest&)> move;   // one move from the start
@@ -40,6 +44,16 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The board a stored record holds, in the shape the row's board() gives: the
+// value itself for a board of one key, else the list of the keys' values.
+nlohmann::json boardIn(const Case& c, const std::string& stored) {
+    const auto r = nlohmann::json::parse(stored);
+    if (c.boardKeys.size() == 1) return r.at(c.boardKeys[0]);
+    auto board = nlohmann::json::array();
+    for (const auto& key : c.boardKeys) board.push_back(r.at(key));
+    return board;
+}
+
 // Tile k's circle on the screen.
 void tapTile(PuzzleTest& t, int k) {
     auto c = TessereTriangoli::tileCentre(k);
@@ -75,7 +89,8 @@
     const nlohmann::json lettersAfter = anagramWith({{1, 2}}, Anagramma::startConfiguration());
     return {
         {"triangleTiles170300", 170300, [] () -> Minigame& { return vh::shownPuzzle<vh::minigame::TessereTriangoli>(); },
-         [] { return vh::shownPuzzle<vh::minigame::TessereTriangoli>().actualSolution; }, {{170311, -1}},
+         [] { return vh::shownPuzzle<vh::minigame::TessereTriangoli>().actualSolution; },
+         {"actualSolution"}, {{170311, -1}},
          TessereTriangoli::startConfiguration(), [](PuzzleTest& t) { tapTile(t, 1); },
          nlohmann::json{{"actualSolution", tilesAfter}, {"isSolved", 0}}, tilesAfter,
          R"({"actualSolution":[0,0,0,0,0,0,0,0,0,0,0,0,2],"isSolved":0})", [](PuzzleTest& t) { tapTile(t, 13); },
@@ -83,6 +98,7 @@
          {{p19test::kFitX, p19test::kFitY}}},
         {"planetarium180400", 180400, [] () -> Minigame& { return vh::shownPuzzle<vh::minigame::Planetario>(); },
          [] { return nlohmann::json{vh::shownPuzzle<vh::minigame::Planetario>().annoNum, vh::shownPuzzle<vh::minigame::Planetario>().meseNum, vh::shownPuzzle<vh::minigame::Planetario>().giornoNum}; },
+         {"annoNum", "meseNum", "giornoNum"},
          {{180411, -1}, {180412, -1}}, nlohmann::json{1958, 1, 5},
          [](PuzzleTest& t) {
              stepDay(t, 1);
@@ -94,7 +110,8 @@
          R"({"actualSolution":[],"isSolved":1,"annoNum":1914,"meseNum":5,"giornoNum":1})", {{180413, 0}},
          {{p19test::kFitX, p19test::kFitY}, {p19test::kFit2X, p19test::kFitY}}},
         {"anagram180500", 180500, [] () -> Minigame& { return vh::shownPuzzle<vh::minigame::Anagramma>(); },
-         [] { return vh::shownPuzzle<vh::minigame::Anagramma>().actualSolution; }, {{180513, -1}}, Anagramma::startConfiguration(),
+         [] { return vh::shownPuzzle<vh::minigame::Anagramma>().actualSolution; },
+         {"actualSolution"}, {{180513, -1}}, Anagramma::startConfiguration(),
          [](PuzzleTest& t) { dropLetter(t, 1, 2); }, nlohmann::json{{"actualSolution", lettersAfter}, {"isSolved", 0}},
          lettersAfter,
          nlohmann::json{{"actualSolution", anagramWith({{14, 15}}, Anagramma::solutionBoard())}, {"isSolved", 0}}.dump(),
@@ -107,6 +124,7 @@
              auto& m = vh::shownPuzzle<vh::minigame::RuotaColori>();
              return nlohmann::json{m.actualSolution, m.actualSolution2, m.actualSolution3};
          },
+         {"actualSolution", "actualSolution2", "actualSolution3"},
          {{190115, 1}}, nlohmann::json{{0, 150, 75, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}},
          [](PuzzleTest& t) { turnWheel(t, 776, 226); },
          nlohmann::json{{"actualSolution", {0, 135, 75, 300}}, {"actualSolution2", {0, 345, 0, 0}},
@@ -132,6 +150,14 @@
     void tapUnrelatedRule() { tap(p19test::kOtherX, p19test::kOtherY); }
     int64_t unrelatedRuleObject() const { return GetParam().frame + 99; }
 
+    // The board shown and the record stored are both those of the record r;
+    // `when` names the moment in a failure.
+    void expectShownAndStored(const std::string& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownBoard(), boardIn(GetParam(), r));
+        EXPECT_EQ(record(GetParam().frame), nlohmann::json::parse(r));
+    }
+
     Records recordFor(const std::string& r) { return vhtest::contract::recordOf(GetParam(), r); }
     States effectsNow() {
         return vhtest::contract::effectStates(GetParam(), [this](int64_t o) { return state(o); });
@@ -152,6 +178,8 @@
 
 TEST_P(ContractRooms17To19, ASolvedPuzzleReenteredShowsItsEndAndWritesNothing) {
     vhtest::contract::aSolvedPuzzleReenteredShowsItsEndAndWritesNothing(*this, GetParam());
+    // The end it shows is the solved board, also after the move tried on it.
+    expectShownAndStored(GetParam().solvedRecord, "after a move on the solved puzzle");
 }
 
 TEST_P(ContractRooms17To19, AnUnrelatedRuleOfTheFrameChangesNothingInThePuzzle) {
@@ -162,10 +190,17 @@
     const Case& c = GetParam();
     startPuzzles();
     enterFrame(c.frame);
-    c.move(*this);
-    EXPECT_NE(record(c.frame), c.recordAfterMove);
-    for (auto [x, y] : c.fit) tap(x, y);
-    step(100);
+    const auto saved = record(c.frame);
+    // Every missing piece is needed: a move made before the last one is
+    // fitted changes neither the board nor the record.
+    for (size_t i = 0; i < c.fit.size(); ++i) {
+        c.move(*this);
+        EXPECT_NE(record(c.frame), c.recordAfterMove) << i << " fitted";
+        EXPECT_EQ(record(c.frame), saved) << i << " fitted";
+        EXPECT_EQ(shownBoard(), c.start) << i << " fitted";
+        tap(c.fit[i].first, c.fit[i].second);
+        step(100);
+    }
     for (auto [o, v] : c.playable) EXPECT_EQ(state(o), v) << o;
     c.move(*this);
     EXPECT_EQ(record(c.frame), c.recordAfterMove);
@@ -199,6 +234,74 @@
     EXPECT_EQ(c.module().isSolved, 1);
 }
 
+TEST_P(ContractRooms17To19, APuzzleLeftLockedIsPlayableOnceItsLastPieceIsFittedElsewhere) {
+    const Case& c = GetParam();
+    // Every piece but the last is fitted: none where only one is missing.
+    const auto [lastPiece, fitted] = c.playable.back();
+    startPuzzles(States(c.playable.begin(), c.playable.end() - 1));
+    enterFrame(c.frame);
+    ASSERT_EQ(sceneName(), std::to_string(c.frame));
+    const auto saved = record(c.frame);
+    c.move(*this);
+    EXPECT_EQ(shownBoard(), c.start);
+    EXPECT_EQ(record(c.frame), saved);
+    EXPECT_EQ(c.module().isSolved, 0);
+    // The last piece is fitted while the player is in another frame.
+    enterFrame(kElsewhere);
+    set(lastPiece, fitted);
+    enterFrame(c.frame);
+    EXPECT_EQ(shownBoard(), c.start);
+    c.move(*this);
+    EXPECT_EQ(record(c.frame), c.recordAfterMove);
+}
+
+TEST_P(ContractRooms17To19, AVisitWithoutAMoveShowsTheSavedBoardAndKeepsTheRecord) {
+    const Case& c = GetParam();
+    startPuzzles(c.playable, recordFor(c.nearRecord));
+    const States before = effectsNow();
+    enterFrame(c.frame);
+    ASSERT_EQ(sceneName(), std::to_string(c.frame));
+    expectShownAndStored(c.nearRecord, "on entry");
+    step(3000);
+    expectShownAndStored(c.nearRecord, "after a wait");
+    EXPECT_EQ(c.module().isSolved, 0);
+    EXPECT_EQ(effectsNow(), before);
+    enterFrame(kElsewhere);
+    EXPECT_EQ(record(c.frame), nlohmann::json::parse(c.nearRecord));
+    EXPECT_EQ(effectsNow(), before);
+}
+
+TEST_P(ContractRooms17To19, StayingThroughTheEndAnimationKeepsTheSolveAndReenteringShowsIt) {
+    const Case& c = GetParam();
+    startPuzzles(c.playable, recordFor(c.nearRecord));
+    enterFrame(c.frame);
+    ASSERT_EQ(c.module().isSolved, 0);
+    EXPECT_FALSE(c.module().solvedThisVisit());
+    c.solve(*this);
+    ASSERT_EQ(c.module().isSolved, 1);
+    EXPECT_TRUE(c.module().solvedThisVisit());
+    // The record and the world effects land with the solve itself.
+    expectShownAndStored(c.solvedRecord, "at the solve");
+    EXPECT_EQ(effectsNow(), c.effects);
+    // The end animation and the host's presentation write nothing more.
+    step(10000);
+    ASSERT_EQ(sceneName(), std::to_string(c.frame));
+    expectShownAndStored(c.solvedRecord, "after the end animation");
+    EXPECT_EQ(effectsNow(), c.effects);
+    // Left with whatever the presentation shows, and entered again.
+    engine::scenes().gotoScene(std::to_string(kElsewhere));
+    step(3000);
+    vh::gameUI().hidePopup();
+    step(500);
+    enterFrame(c.frame);
+    ASSERT_EQ(sceneName(), std::to_string(c.frame));
+    step(3000);
+    EXPECT_EQ(c.module().isSolved, 1);
+    EXPECT_FALSE(c.module().solvedThisVisit());
+    expectShownAndStored(c.solvedRecord, "on re-entry");
+    EXPECT_EQ(effectsNow(), c.effects);
+}
+
 TEST_P(ContractRooms17To19, TheFramePassesTheLifetimeCheckLockedPlayedAndSolved) {
     const Case& c = GetParam();
     startPuzzles({}, recordFor(c.nearRecord));
